When one of these migration tests fails, the report often hides the cause. Where only the exit status of a run is checked, the program's output is thrown away. Comparisons of whole directories print raw file contents, and a wrong file count does not say which files are there. A replaced file that vanishes looks like an empty one, and a failed attempt to clear the immutable flag goes unnoticed. Please make failures in these places explain themselves: how the run ended, what it printed, and which files are missing, changed or unexpected. What the tests accept must stay the same.

Several tests run the program only to reach a known state, and they do it with ASSERT_EQ(Migrate().status, 2). The ProgramResult is a temporary there, so everything except the status is gone when the check fails. The report then consists of two numbers, although the program has probably printed an error line that names the cause. That is the first thing I want to fix, because these preparatory runs are where a broken build or environment shows up first.

ProgramResult has the fields status, signal, out and err, and RunProgram sets status to -1 when the process does not exit normally. Suppose the program crashes with signal 11 during a preparatory run. Today the check reports -1 against 2 and never mentions the signal. A small predicate that returns testing::AssertionResult can say that the program was ended by signal 11 and then show both output streams.

The other example is a program that cannot be executed. The child process then exits with 127, and the present check shows 127 against 2. With HasStatus the report reads "expected status 2, but the program ended with status 127", followed by two empty streams. The empty streams are useful in themselves, because they show that the program printed nothing before it ended.

I could keep each result in a local variable and append result.out and result.err to every check. That would repeat the same streaming at four places and add several variables that serve no other purpose. An AssertionResult predicate keeps each call on one line and works with ASSERT_TRUE, so a failed preparatory run still stops the test as it does now. It also builds the text only when the check fails.

The tests that deliberately provoke an error keep their result in a variable and compare result.err with the exact message. A failure there already shows the error text next to the status, so I leave those status checks alone. Changing them as well would add little information and would spread the work over lines that have no real problem.

The second weakness is the comparison of whole snapshots with EXPECT_EQ. A Snapshot is a map from relative path to file content, and on failure GoogleTest prints both maps with the contents escaped. The contents are torrent and resume data, largely binary, so a reader has to search two long dumps for one difference. SameFiles reports one line for each missing, changed or unexpected file instead.

For a changed file I want something short but still useful, so SameBytes gives both sizes and the offset of the first difference. If a file holds "old b" where "old a" is expected, the message is "5 bytes instead of 5, first difference at offset 4". If one content is the beginning of the other, the offset equals the length of the shorter one. The form of std::mismatch that takes both ends handles that case without reading past either string.

SameFiles has to look in both directions. Going through the expected files finds the missing and the changed ones, and going through the actual files finds those that nobody expects. It first compares the two maps with ==, so it accepts exactly what EXPECT_EQ accepts today. The loops only describe a difference that the first comparison has already found, and they cannot turn a mismatch into a success.

The test for replaced files hides one kind of failure. It reads second[name], and operator[] on a std::map inserts an empty string when the key is absent. If resume/a.resume disappeared in the second run, the check would compare "" with the expected content, and the report would look as if the file had been truncated. Using find separates the two cases, and the absent file is then reported as missing after the second run.

With find in place, second no longer needs to be mutable, so it can be const. I use ADD_FAILURE for the missing file rather than a fatal assertion, because the present comparison is not fatal either and the backup of the same file is still worth checking. The existing ASSERT_NE on the backup iterator stays fatal, since the lines after it dereference that iterator. It does gain the name of the file whose backup is absent.

The check after it also deserves a better message. When lower_bound lands on some other file, the present text gives only that file's name, and the reader has to work out which backup was wanted. I name both files. The backup's content goes through SameBytes too, because a wrong backup could hold a whole torrent file, and printing it would bury the rest of the report.

File counts have a similar gap. The check for 6 files says in its comment that a seventh would be something left over, yet a failure prints only 7 and 6. Appending the sorted names points straight at the leftover. The same list helps when the number of torrents is not 3, and when the second snapshot is not twice the size of the first.

In the test for a failed commit, names.rbegin()->first is evaluated right after the first run. If that run wrote no files, dereferencing rbegin() of an empty map is undefined behaviour, and the test may crash instead of failing. An assertion that names is not empty turns this into a readable failure. The same test ignores the result of chattr -i. TempDir ignores removal errors, so a file that stays immutable would silently remain in the temporary directory. Since the earlier chattr +i has succeeded whenever this line is reached, expecting 0 is reasonable, and the message gives the path that has to be cleaned up by hand.

The existing tests pin down the accepted behaviour, and every condition they check today is still checked with the same values. The new conditions only concern an empty first run and a failed chattr -i, neither of which belongs to a normal run. The helpers live in the anonymous namespace, so other test files are unaffected. For std::mismatch I include algorithm directly, and I add map and string because the new helpers use those types by name.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "support/RunProgram.h"
 #include "support/SkipLine.h"
 #include "support/Snapshot.h"
@@ -16,6 +20,71 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// File contents by relative path, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether the program ended with the expected status. A failure tells how it ended and what it
+// printed.
+testing::AssertionResult HasStatus(const ProgramResult& result, int expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "expected status " << expected << ", but the program ";
+    if (result.signal != 0) {
+        failure << "was ended by signal " << result.signal;
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// Whether two file contents are equal. They are mostly binary, so a failure gives the sizes and
+// the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Whether two snapshots are equal. A failure names each file that is missing, changed or
+// unexpected.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != content) {
+            failure << "\n  changed: " << name << " ("
+                    << SameBytes(found->second, content).message() << ")";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected: " << name;
+        }
+    }
+    return failure;
+}
+
+// The names in a snapshot, each on a line of its own, for messages about a wrong count.
+std::string Names(const Files& files) {
+    std::string names;
+    for (const auto& [name, content] : files) {
+        names += "\n  " + name;
+    }
+    return names;
+}
 
 // Migrates a copy of the Deluge 1.3 fixture with three good torrents and one whose metainfo is
 // missing.
@@ -83,30 +152,36 @@
         EXPECT_TRUE(found) << name;
         EXPECT_EQ(written.count("resume/" + stem + ".resume"), 1u) << stem;
     }
-    EXPECT_EQ(torrents, 3u);
+    EXPECT_EQ(torrents, 3u) << "files:" << Names(written);
     // Three torrents with two files each; a seventh file would be something left over.
-    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(written.size(), 6u) << "files:" << Names(written);
 }
 
 TEST_F(Migration, ReplacedFilesAreBackedUpUnlessNoBackup) {
-    ASSERT_EQ(Migrate().status, 2);
+    ASSERT_TRUE(HasStatus(Migrate(), 2));
     const auto first = Snapshot(target);
     for (const auto& [name, content] : first) {
         WriteFile(target / name, "old " + name);
     }
 
-    ASSERT_EQ(Migrate().status, 2);
-    auto second = Snapshot(target);
+    ASSERT_TRUE(HasStatus(Migrate(), 2));
+    const auto second = Snapshot(target);
     // Each of the 6 files now has a backup beside it, which makes 12.
-    EXPECT_EQ(second.size(), 2 * first.size());
+    EXPECT_EQ(second.size(), 2 * first.size()) << "files:" << Names(second);
     for (const auto& [name, content] : first) {
-        EXPECT_EQ(second[name], content) << name;
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            ADD_FAILURE() << "missing after the second run: " << name;
+        } else {
+            EXPECT_TRUE(SameBytes(again->second, content)) << name;
+        }
         // Names are sorted, so a backup of this file comes first at or after the prefix; the next
         // check makes sure that it is one.
         const auto backup = second.lower_bound(name + ".bak.");
-        ASSERT_NE(backup, second.end());
-        EXPECT_EQ(backup->first.rfind(name + ".bak.", 0), 0u) << backup->first;
-        EXPECT_EQ(backup->second, "old " + name);
+        ASSERT_NE(backup, second.end()) << "no backup of " << name;
+        EXPECT_EQ(backup->first.rfind(name + ".bak.", 0), 0u)
+            << "no backup of " << name << ", found instead: " << backup->first;
+        EXPECT_TRUE(SameBytes(backup->second, "old " + name)) << backup->first;
     }
 
     // Starts over with a new target, because the backups from the run before would break the
@@ -116,8 +191,8 @@
     for (const auto& [name, content] : first) {
         WriteFile(target / name, "old " + name);
     }
-    ASSERT_EQ(Migrate({"--no-backup"}).status, 2);
-    EXPECT_EQ(Snapshot(target), first);
+    ASSERT_TRUE(HasStatus(Migrate({"--no-backup"}), 2));
+    EXPECT_TRUE(SameFiles(Snapshot(target), first));
 }
 
 TEST_F(Migration, NothingIsWrittenIntoAnotherKindOfDirectory) {
@@ -131,14 +206,15 @@
     EXPECT_EQ(result.err, "Error: target: Bad Transmission configuration directory: \"" +
                               target.string() +
                               "\": has no torrents/ and resume/, nor settings.json\n");
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(Snapshot(target), before));
 }
 
 TEST_F(Migration, FailedCommitLeavesTheTargetAsItWas) {
-    ASSERT_EQ(Migrate().status, 2);
+    ASSERT_TRUE(HasStatus(Migrate(), 2));
     // The names depend on the torrents, so a first run supplies them before the target is set up
     // afresh.
     const auto names = Snapshot(target);
+    ASSERT_FALSE(names.empty()) << "the first run wrote no files";
     fs::remove_all(target);
     MakeTransmissionDir(target);
     // An immutable file at one of the names to be committed makes Commit fail, whatever it has
@@ -154,14 +230,17 @@
     const auto result = Migrate();
     // The flag comes off before any check, since an immutable file could not be deleted with the
     // temporary directory.
-    std::system(("chattr -i '" + (target / blocked).string() + "'").c_str());
+    const int unblocked =
+        std::system(("chattr -i '" + (target / blocked).string() + "'").c_str());
+    EXPECT_EQ(unblocked, 0) << "chattr -i failed, so this file may have to be removed by hand: "
+                            << (target / blocked).string();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
     // The blocked name already exists, so the commit has to move it to a backup first, and that is
     // the step that fails.
     EXPECT_EQ(result.err, "Error: Unable to back up: " + (target / blocked).string() +
                               ": Operation not permitted\n");
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(Snapshot(target), before));
 }
 
 }  // namespace
